The window test for right clicks and broadcast presses claims that they never reach the panels, yet it watches the menu button's slot alone. A call to another panel would go unnoticed. The window tests that record panel calls also tidy up by hand or not at all: two leave the window pointing at a dead panel, and a test that stops early leaves the shared log pointer dangling. The filter test should watch every panel slot. Recording in these window tests should end by itself, early stop included, and give the window its previous panels back. Existing expectations must still hold.

The gap starts with the test for right clicks and broadcast presses. Its name speaks of the panels in the plural, but it places one `RecordingPanel` in `PanelId::MenuButton` and checks that the log is empty. The window's other panels write nothing to that log, so the empty log only proves that the menu button was not called. The filters are what this test is about, so I want it to observe all `game::kPanelCount` slots.

A concrete input shows the difference. Suppose `OnMouseDown({100, 100}, 1, 0, false)` were to clear the say bubble before returning false. Today `log` stays empty, because the bubble's slot holds a panel that doesn't record, and the test passes. With every slot recorded the log would hold `bubble.clear`, the empty check would fail, and the joined log in the failure message would name the panel that was called.

The second weakness is how the recording is set up and torn down. `g_Log` is a borrowed pointer, and two window tests point it at a local vector and null it on their last line. A failed `ASSERT` returns from the test function, so any such failure after the pointer is set skips that last line. The vector then dies while `g_Log` still refers to it, and a later recording panel could write into freed memory. One honest failure could then turn into a confusing crash in another test.

The panels have a similar lifetime problem even when everything passes. In the menu and bubble tests the recording panel is declared after the window, so it is destroyed first, and neither test empties the slot. The window is then left with a pointer to a dead panel during its own destruction. That is probably harmless at the moment, since a destructor has little reason to call a panel, but the credits test already takes care to avoid exactly this state.

I could copy the credits test's clean-up loop into the other two, but it would still sit at the bottom of the function, where an early return skips it. Resetting `g_Log` in the fixture's `TearDown` would not be enough either, because locals are already destroyed by then and the slots would still be stale. An object whose destructor does the work fits better, and `RecordedScreen` already follows that pattern for a screen of its own. What is missing is the same thing for a screen that belongs to a window.

So I add `RecordedSlots`, which takes a `CGameWindow` and an optional list of `PanelId` values. With no list it records every slot, which is what the filter test and the credits test need. With a list it records just those slots, which keeps the exact expectations of the menu and bubble tests meaningful. The names come from `kPanelNames`, so the log entries read as they do now. `g_Log` is set after the slots are filled, in the same order that `RecordedScreen` uses.

For the clean-up I remember the panel that each slot held and put that one back, instead of passing null. `SetPanel` with null returns a slot to the screen's own panel or to an empty one, whereas the game window has panels of its own sitting in some of those slots. This matters in the filter test, which records twice on the same window: the second recording should begin from the window as it was. A null entry in `before` marks a slot that was never taken, so the destructor leaves it alone. Copying is deleted, because the slots and `g_Log` hold addresses inside the object.

The filter test becomes two stages. First all slots record, and the right click and the broadcast press must both return false and leave the log empty. Then only the menu slot records, and the plain press at the same point must still give exactly `menu.click`, as it does today. I keep that second stage narrow on purpose. The full list of calls for a plain press through a real window is a separate contract, and the mode table already covers the screen's part of it.

In the held-item test the bubble's log must still be `bubble.click` followed by `bubble.say 217` for the first press, and a single `bubble.click` for the second. In the credits test the recorder is built after `NewGame` and before `CompleteLevel`, so `credits.start` remains the first thing in the log. That test used to build a whole `RecordedScreen` just to borrow its panels and vector, and it no longer has to.

The credits test compares joined strings, so the new recorder needs `Joined` as well. I move the joining loop into a static `Join` on `RecordedScreen` and let both structs call it, so there is one definition of the format. The one rule left for test authors is order: the recorder must be declared after the window, so that it is destroyed while the window is still alive, and its comment says so.

@@ -151,11 +151,43 @@
     }
     // Joins the calls with single spaces, so one string comparison checks which panels were
     // called, how often and in what order.
-    std::string Joined() const {
+    std::string Joined() const { return Join(log); }
+    static std::string Join(const std::vector<std::string>& calls) {
         std::string s;
-        for (const std::string& e : log) s += (s.empty() ? "" : " ") + e;
+        for (const std::string& e : calls) s += (s.empty() ? "" : " ") + e;
         return s;
     }
+};
+
+// Recording panels in slots of a window's own screen: the named slots, or every slot when none is
+// named. Its destructor gives the slots back and nulls g_Log, even when an ASSERT ends the test
+// early. Declare it after the window, which must still be alive then.
+struct RecordedSlots {
+    CGameScreen& screen;
+    RecordingPanel panels[game::kPanelCount];
+    // What each slot held before; null for a slot that was not taken.
+    game::CGamePanel* before[game::kPanelCount] = {};
+    std::vector<std::string> log;
+    explicit RecordedSlots(CGameWindow& window, const std::vector<PanelId>& ids = {})
+        : screen(window.GetGameScreen()) {
+        for (PanelId id : ids) Take(id);
+        for (int i = 0; ids.empty() && i < game::kPanelCount; ++i) Take(PanelId(i));
+        g_Log = &log;
+    }
+    // The slots and g_Log hold addresses inside this object.
+    RecordedSlots(const RecordedSlots&) = delete;
+    ~RecordedSlots() {
+        g_Log = nullptr;
+        for (int i = 0; i < game::kPanelCount; ++i)
+            if (before[i]) screen.SetPanel(PanelId(i), before[i]);
+    }
+    void Take(PanelId id) {
+        int i = int(id);
+        panels[i] = RecordingPanel(kPanelNames[i]);
+        before[i] = &screen.GetPanel(id);
+        screen.SetPanel(id, &panels[i]);
+    }
+    std::string Joined() const { return RecordedScreen::Join(log); }
 };
 
 // One row of expectations: the complete list of panel calls for each kind of input in one mode.
@@ -547,20 +579,20 @@
 TEST_F(GameWindowTest, RightClicksAndBroadcastPressesNeverReachThePanels) {
     boost::intrusive_ptr<CGameWindow> window = NewWindow();
     ASSERT_TRUE(window->NewGame());
-    std::vector<std::string> log;
-    g_Log = &log;
-    RecordingPanel menu("menu");
-    // Only this slot is replaced. The window's other panels write no log, so the log holds the
+    {
+        // Every slot records, so a call to any panel would show.
+        RecordedSlots all(*window);
+        EXPECT_FALSE(window->OnMouseDown({100, 100}, 1, 0, false));
+        EXPECT_FALSE(window->OnMouseDown({100, 100}, 0, 0, true));
+        EXPECT_TRUE(all.log.empty()) << all.Joined();
+    }
+    // Only this slot records now. The window's other panels write no log, so the log holds the
     // menu's calls and nothing else.
-    window->GetGameScreen().SetPanel(PanelId::MenuButton, &menu);
-    EXPECT_FALSE(window->OnMouseDown({100, 100}, 1, 0, false));
-    EXPECT_FALSE(window->OnMouseDown({100, 100}, 0, 0, true));
-    EXPECT_TRUE(log.empty());
+    RecordedSlots menu(*window, {PanelId::MenuButton});
     // The same spot with the plain button and no broadcast does reach the panel, so the empty log
     // above is due to the filters and not to the position.
     window->OnMouseDown({100, 100}, 0, 0, false);
-    EXPECT_EQ(log, std::vector<std::string>{"menu.click"});
-    g_Log = nullptr;
+    EXPECT_EQ(menu.log, std::vector<std::string>{"menu.click"});
 }
 
 TEST_F(GameWindowTest, LightAndHiddenObjectSceneObjectsShowOnlyOnComfortDifficulty) {
@@ -635,10 +667,7 @@
 TEST_F(GameWindowTest, AHeldItemUsedOnNothingIsReleasedWithOneOfFourLines) {
     boost::intrusive_ptr<CGameWindow> window = NewWindow();
     ASSERT_TRUE(window->NewGame());
-    std::vector<std::string> log;
-    g_Log = &log;
-    RecordingPanel bubble("bubble");
-    window->GetGameScreen().SetPanel(PanelId::SayBubble, &bubble);
+    RecordedSlots bubble(*window, {PanelId::SayBubble});
     // A fixed random value makes the line predictable: 215 + 6 % 4 = 217.
     window->SetRandomSource([] { return 6u; });
     game::CHeldItem& held = window->GetGameScreen().GetHeldItem();
@@ -651,11 +680,10 @@
         << "shown in its scene again";
     // The bubble is offered the click first. Only when nobody has used the item does it get the
     // line to say.
-    EXPECT_EQ(log, (std::vector<std::string>{"bubble.click", "bubble.say 217"}));
-    log.clear();
+    EXPECT_EQ(bubble.log, (std::vector<std::string>{"bubble.click", "bubble.say 217"}));
+    bubble.log.clear();
     window->OnMouseDown({300, 300}, 0, 0, false);
-    EXPECT_EQ(log, std::vector<std::string>{"bubble.click"}) << "nothing held: nothing said";
-    g_Log = nullptr;
+    EXPECT_EQ(bubble.log, std::vector<std::string>{"bubble.click"}) << "nothing held: nothing said";
 }
 
 // The next level replaces the world under the scene stack: the views of
@@ -753,10 +781,9 @@
 TEST_F(GameWindowTest, AfterTheLevelEndsEachFrameRunsOnlyTheCredits) {
     boost::intrusive_ptr<CGameWindow> window = NewWindow();
     ASSERT_TRUE(window->NewGame());
-    RecordedScreen recorded;  // for its panels and log
     // The slots are swapped after NewGame, so its calls stay out of the log, and before
     // CompleteLevel, whose credits start has to be in it.
-    for (int i = 0; i < game::kPanelCount; ++i) window->GetGameScreen().SetPanel(PanelId(i), &recorded.panels[i]);
+    RecordedSlots recorded(*window);
     window->CompleteLevel();
     // Logged without "continue": the credits after the last level are not the kind that goes back
     // to the game.
@@ -768,9 +795,6 @@
     recorded.log.clear();
     EXPECT_FALSE(window->OnMouseDown({300, 300}, 0, 0, false));
     EXPECT_EQ(recorded.Joined(), "credits.click tutorial.allowed credits.click");
-    // The recorded panels were declared after the window and die before it, so the slots are
-    // emptied first to leave the window no pointers to them.
-    for (int i = 0; i < game::kPanelCount; ++i) window->GetGameScreen().SetPanel(PanelId(i), nullptr);
 }
 
 }  // namespace
